When the capture loop allocates, this preload library reports only how many times. A count above zero says that the loop is at fault, but not which function was called, how much was asked for, or whether it happened once at start-up or in period after period. Whoever has to fix the loop must then find that out with a debugger.

At exit, after the counts are written, the library should describe the loop's first allocation calls on stderr, and say how many more there were. A loop that allocates nothing should print nothing, and the report file must keep its format.

The library exists to tell whether the capture loop allocates, and today it answers with a number. `count()` takes no arguments: it adds one to `allocations` and, if `on_capture_thread` is set, one to `by_capture`. Each wrapper knows which function was called and with what size, but it calls `count()` without passing either on. By the time the report is written, nothing remains of the individual calls.

That number is enough to fail a check and too little to act on. A one-time buffer set up after the first `snd_pcm_readn` and a small allocation in every period call for different fixes, yet in a short take both are just a small count. The information that separates them is the function, the size and the position of the call in the sequence of reads.

So I let `count()` take the function name and the requested size, and keep the capture thread's first 32 calls in a static array, each with the value of `readn_calls` at that moment. The array has to be static because a diagnostic that allocated would disturb the count it explains. The name is a pointer to a string literal, so recording an entry costs three stores and a comparison.

The obvious extra field would be the caller's address, and I leave it out on purpose. The recorder's C++ allocations reach `malloc` through `operator new`, so the return address seen in the wrapper would lie in the C++ runtime for all of them. A full stack walk would say more, but the usual `backtrace()` may itself allocate on first use, which is a poor fit inside `malloc`. Size and read number are cheap and reliable, and together they are enough to set a conditional breakpoint.

The position in the array is the old value of `by_capture`, so entry number i describes the capture thread's call number i, counted from zero. This gives me the loop's boundaries for free. `at_first_readn` and `at_last_readn` are values of the same counter, so the entries from the first up to, but not including, the second are the loop's calls. Whatever the capture thread allocates while it shuts down has a later index and is not listed, without any extra flag.

I read `by_capture` into a local variable before the bounds check and use that local for the index too. The counter is meant to be written by one thread, since only the thread that reads the device has the flag set. If two threads ever read the device, the present code can miscount. With the local variable the new code can still miscount, but it cannot pass the check with one value and index the array with another.

Take a recorder that calls `snd_pcm_readn` three times and runs `malloc(48)` once, between the first read and the second. Under the present lines the loop's count is 1 and there is nothing else to learn. Under the new lines the count is still 1, and stderr shows `bench alloc: 1 allocation call(s) in the capture loop`, followed by a line saying `malloc of 48 bytes, since readn call 1 began`.

Now take a loop that reads 100 times and calls `malloc(1920)` after every read. The hundredth allocation comes after the last read has returned, so the loop's count is 99. The present lines leave it at that. The new lines list 32 entries of 1920 bytes, with read numbers 1 to 32, and end with `67 more, not listed`. A size that repeats while the read number climbs is the signature of a per-period allocation.

The limit of 32 has a cost: a loop with more than 32 start-up allocations fills the array before a steady pattern appears. The closing line at least says that calls were left out and how many. Grouping by function and size would avoid this, but the loop's share of each group would then have to be saved after every read, and a buffer that grows through `realloc` would use up a fixed table anyway. A plain list in order is easier to trust.

The description goes to stderr and not into the report file. `put_u64` writes a label, a number and a newline, and whatever reads the file probably depends on exactly those lines, so additional free text there could break it. I do split `put_u64`, because the new lines need text and digits without the trailing newline. It becomes a small function on top of `put_text` and `put_number` and produces the same bytes as before for any label and value.

The listing comes after `close(fd)`. If stderr is a pipe whose reader has gone, the write can fail or even end the process, and by then the counts are already in the file. A failed write to stderr is ignored for the same reason. I write one line at a time, so the buffer only has to hold one line. The longest entry, with `posix_memalign` and two 20-digit numbers, is a little over 100 characters, and the buffer has 160.

`calloc` needs some care, because its size is a product. For `calloc(n, 2)` with n equal to 2 to the power of 63 on a 64-bit machine, `n * size` wraps to 0, and the listing would claim a request for 0 bytes. I record `SIZE_MAX` when the product does not fit, which reads as the impossible request that it is. The arguments passed to `real_calloc` stay as they are, and so does the result. Every entry is recorded before the real function runs, so the listing shows what was asked for and not whether it succeeded.

All six wrappers that count have to pass their arguments on: `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign`. Leaving one out would not compile, since `count()` no longer accepts an empty argument list. The alignment is not recorded, because the function name already marks an aligned request and the size identifies it well enough. The opening comment also has to mention stderr, as it describes what happens at exit.

A test should preload the library into a small program with a stand-in `snd_pcm_readn` and compare both outputs. A loop without allocations must leave stderr empty. One allocation between two reads must give one entry with the right function, size and read number, and one made after the last read must not appear. Exactly 32 calls in the loop must give no closing line, and 33 must give `1 more, not listed`. In each case the report file should hold the same labels and numbers as it does today.

@@ -1,7 +1,11 @@
 /* LD_PRELOAD library: counts heap allocation calls of the process it is
  * loaded into, and how many of them the capture loop makes (the thread that
  * calls snd_pcm_readn, from its first call to the return of its last). At
- * exit it writes the counts to the file named by BENCH_ALLOC_OUT.
+ * exit it writes the counts to the file named by BENCH_ALLOC_OUT. Once that
+ * file is written, and if the loop allocated at all, it lists the loop's first
+ * allocation calls on stderr: function, size, and the readn call last begun.
+ * An allocation made once at start-up and one made every period then look
+ * different, which the count alone does not show.
  *
  * The loop's count is kept to the capture thread: the recorder's other
  * threads (file writer, terminal) make their one-time allocations while the
@@ -55,11 +59,31 @@
  * inside malloc never allocates. */
 static __thread int on_capture_thread __attribute__((tls_model("initial-exec")));
 
-static void count(void)
+/* The capture thread's first allocation calls, in order: entry i is the call
+ * made when by_capture was i, so at_first_readn and at_last_readn mark the
+ * loop's share of them. The caller's address is left out: for C++ code it
+ * would lie in operator new every time. Static, so keeping the log never
+ * allocates. */
+struct capture_call {
+    const char* function;
+    size_t size;         /* as requested, whether or not it was granted */
+    uint64_t readn_call; /* the readn call last begun, counted from 1 */
+};
+enum { CAPTURE_LOG_ENTRIES = 32 };
+static struct capture_call capture_log[CAPTURE_LOG_ENTRIES];
+
+static void count(const char* function, size_t size)
 {
     __atomic_fetch_add(&allocations, 1, __ATOMIC_RELAXED);
-    if (on_capture_thread)
-        ++by_capture;
+    if (!on_capture_thread)
+        return;
+    const uint64_t index = by_capture;
+    if (index < CAPTURE_LOG_ENTRIES) {
+        capture_log[index].function = function;
+        capture_log[index].size = size;
+        capture_log[index].readn_call = readn_calls;
+    }
+    by_capture = index + 1;
 }
 
 static void* bootstrap_alloc(size_t size)
@@ -99,7 +123,7 @@
     resolve();
     if (real_malloc == NULL)
         return bootstrap_alloc(size);
-    count();
+    count("malloc", size);
     return real_malloc(size);
 }
 
@@ -111,7 +135,8 @@
             return NULL;
         return bootstrap_alloc(n * size);
     }
-    count();
+    /* A product that does not fit is logged as SIZE_MAX, not wrapped. */
+    count("calloc", size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
     return real_calloc(n, size);
 }
 
@@ -128,7 +153,7 @@
     }
     if (real_realloc == NULL)
         return bootstrap_alloc(size);
-    count();
+    count("realloc", size);
     return real_realloc(p, size);
 }
 
@@ -146,7 +171,7 @@
     resolve();
     if (real_posix_memalign == NULL)
         return ENOMEM;
-    count();
+    count("posix_memalign", size);
     return real_posix_memalign(out, alignment, size);
 }
 
@@ -155,7 +180,7 @@
     resolve();
     if (real_aligned_alloc == NULL)
         return NULL;
-    count();
+    count("aligned_alloc", size);
     return real_aligned_alloc(alignment, size);
 }
 
@@ -164,7 +189,7 @@
     resolve();
     if (real_memalign == NULL)
         return NULL;
-    count();
+    count("memalign", size);
     return real_memalign(alignment, size);
 }
 
@@ -180,20 +205,75 @@
 }
 
 /* Formatting by hand keeps the report itself free of allocations. */
-static size_t put_u64(char* out, const char* label, uint64_t v)
-{
-    size_t n = strlen(label);
-    memcpy(out, label, n);
+static size_t put_text(char* out, const char* text)
+{
+    const size_t n = strlen(text);
+    memcpy(out, text, n);
+    return n;
+}
+
+static size_t put_number(char* out, uint64_t v)
+{
     char digits[24];
     size_t d = 0;
+    size_t n = 0;
     do {
         digits[d++] = (char)('0' + v % 10);
         v /= 10;
     } while (v != 0);
     while (d > 0)
         out[n++] = digits[--d];
+    return n;
+}
+
+static size_t put_u64(char* out, const char* label, uint64_t v)
+{
+    size_t n = put_text(out, label);
+    n += put_number(out + n, v);
     out[n++] = '\n';
     return n;
+}
+
+static void say(const char* line, size_t n)
+{
+    if (write(STDERR_FILENO, line, n) != (ssize_t)n) {
+        /* The counts are in the report file; only the details are lost. */
+    }
+}
+
+/* Describes the loop's allocation calls on stderr, as far as the log holds
+ * them. Written line by line, so the buffer has to hold one line only. */
+static void list_loop_allocations(void)
+{
+    const uint64_t end = at_last_readn;
+    uint64_t i = at_first_readn;
+    if (i >= end)
+        return;
+
+    char line[160];
+    size_t n = put_text(line, "bench alloc: ");
+    n += put_number(line + n, end - i);
+    n += put_text(line + n, " allocation call(s) in the capture loop\n");
+    say(line, n);
+
+    for (; i < end && i < CAPTURE_LOG_ENTRIES; ++i) {
+        const struct capture_call* call = &capture_log[i];
+        n = put_text(line, "bench alloc:   ");
+        n += put_text(line + n, call->function);
+        n += put_text(line + n, " of ");
+        n += put_number(line + n, call->size);
+        n += put_text(line + n, " bytes, since readn call ");
+        n += put_number(line + n, call->readn_call);
+        n += put_text(line + n, " began\n");
+        say(line, n);
+    }
+
+    if (i < end) {
+        n = put_text(line, "bench alloc:   ");
+        n += put_number(line + n, end - i);
+        n += put_text(line + n, " more, not listed\n");
+        say(line, n);
+    }
 }
 
 __attribute__((destructor)) static void report(void)
@@ -214,4 +294,6 @@
         /* The caller sees a short report and fails the check. */
     }
     close(fd);
-}
+    /* Last, so that trouble with stderr cannot cost the report. */
+    list_loop_allocations();
+}
